When calls reach libical's shared state without the libical lock, the failing test reports how many there were but names the callers of only the first one. If several code paths miss the lock, each has to be found by fixing one and running again, and the total does not show which path is responsible for it. The failure should list the distinct call paths it met, with the entry point, the callers and the number of calls for each. The list should stay bounded, and the message should say how many calls it leaves out.

The check counts unlocked calls in `sharedStateUnlockedCalls` and keeps one string, `sharedStateFirstUnlocked`. In `sharedStateReached`, the line `if (++sharedStateUnlockedCalls != 1) return;` means that only the call that moves the counter from 0 to 1 gets a backtrace. Every later call adds one to the total and leaves nothing else behind. `OnTestEnd` then prints the total and that single string.

That is enough when one code path misses the lock, and poor when several do. Suppose one path looks up a zone once without the lock, and a second path reads a zoned EXDATE without it 40 times. The present message is "41 calls reached libical's shared state without the libical lock; the first: " followed by the callers of the single lookup. Whoever fixes that lookup runs the test again and only then learns about the path behind the other 40 calls.

With the new lines the same run gives a heading with the total of 41 and two lines below it. One starts with "1 by" and the other with "40 by", and each continues with its entry point and its own chain of callers. Both paths can be fixed in one go, and the counts show which one matters most.

I have to decide what counts as one path. Grouping by entry point alone is simpler, but it hides much of what I want to see. The existing test shows that a TZID lookup happens inside `icalproperty_get_exdate`, so quite different code in the project probably arrives at the same few libical functions. I therefore compare the entry point together with the return addresses on the stack. Two places in one function then count as two paths, even though their printed names may be the same.

Comparing addresses also lets me put off the costly part. Turning an address into a name needs `dladdr` and demangling, and that is pointless for a path already met 39 times. `sharedStateReached` only takes the backtrace and stores raw addresses, and the names are worked out when the message is built. This relies on the libraries still being loaded at that moment, which is a safe assumption for libical and the test program itself.

The present code starts printing at frame index 2, with the comment "Past this function and the wrapper". Whether index 2 really is past the wrapper depends on the compiler, because `sharedStateCallers` is a separate function that may or may not be inlined into `sharedStateReached`. I take the backtrace directly in `sharedStateReached` and mark that function as never inlined, so index 0 is normally its own frame and index 1 is whoever called it.

I keep the frame at index 1 as well. The wrappers are defined in the same translation unit as the tests, so the compiler may inline a wrapper into a test that calls it directly. In that case index 1 is the only frame that tells two such call sites apart. In the usual case it is the wrapper, whose name equals the entry point already printed, so `sharedStateCallers` skips a name that repeats the one before it. One wrapper frame and six frames beyond it cover the same reach as the present loop, which prints indexes 2 to 7.

The store has to be safe when several threads fail at once. A vector cannot be updated with an atomic counter, so the total and the list sit together behind one mutex. Only a call that is already at fault gets that far, because the early return for a disabled check or a held lock stays first. The mutex does order unlocked calls against each other, which matters under ThreadSanitizer, but the present `++` on a sequentially consistent atomic orders them too, so no race becomes harder to see.

Keeping the two together also closes a small gap. Today the counter goes up before the string is written, and `OnTestStart` resets the counter but not the string. If a thread were still running when a test ends, the message could carry a positive count next to an empty or outdated description. When the count and the paths are taken and cleared in one step under the mutex, they always belong to each other.

The list needs a limit, because a badly broken change could reach the state from dozens of places and bury the useful lines. I keep the first 12 paths. A call by a path that finds the list full still raises the total, and the message ends with the number of calls it does not list. A path that is already in the list keeps being counted after the list is full, so the figures always add up to the total.

The paths stay in the order in which they were first met. The existing test depends on this: it expects the first unlocked call of the EXDATE getter to name both `icalproperty_get_datetime_with_component` and `icalproperty_get_exdate`. The front of the list is that same first call, so both expectations carry over without being weakened. Libical may well make a second lookup within that getter, so I do not fix the number of paths there and keep the present `EXPECT_GE` on the total.

For the direct lookup of "Europe/Berlin" the present check expects exactly one call, and I keep that. I add that exactly one path is recorded and that its entry point is `icaltimezone_get_builtin_timezone`. I also free the property as soon as its calls are taken, so that the new assertion on a non-empty list can stop the test without leaking it.

The grouping itself should not be tested by making real calls in a loop. A compiler may unroll such a loop, which gives one source line several return addresses, and the counts would then vary with the optimisation level. A test that feeds made-up addresses into a local record is exact. Two calls from place 0, one from place 1, and one from place 0 through another entry point must give 4 calls in 3 paths, the first of them with a count of 2.

The same test then pushes the record past its limit. Eleven further places come after the 3 known paths, so 9 of them fit and 2 do not. One more call from place 1 must still raise that path's count to 2. The total is then 16, the listed calls sum to 14, and the message must end with a line for the 2 calls that are not listed. While nothing is left out, that line must be absent. The comment at the top of the tests also describes how a failure names its callers, so it has to describe the list as well.

@@ -5,14 +5,17 @@
 // here, and libical calls them through its own symbol table, so every call
 // that reaches the state is seen, whichever public call it came in by
 // (libical_lock.h lists them). A call made without the lock fails the test
-// it ran in, named by its callers, in every test of this program but those
-// of the desktop store, whose libecal calls libical on its own. The folders
+// it ran in, which then lists the ways such calls came by, each with its
+// callers and its count (the first ways met, if there are many), in every
+// test of this program but those of the desktop store, whose libecal calls
+// libical on its own. The folders
 // read here by both stores at once, each on several threads, name hundreds
 // of such zones in every kind of time and carry no VTIMEZONE: without the
 // lock the zone list grows under a lookup's feet and the read crashes. Run
 // under ThreadSanitizer as well (scripts/sanitize --thread).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,9 +55,38 @@
 namespace {
 
 std::atomic<bool> sharedStateChecking = false;
-std::atomic<int> sharedStateUnlockedCalls = 0;
-std::mutex sharedStateFirstMutex;
-std::string sharedStateFirstUnlocked;
+
+// One way by which calls reached libical's shared state without the lock:
+// the wrapped entry point and the stack that led to it, innermost first.
+struct SharedStateWay {
+    // The wrapper and six callers; null past the outermost.
+    using Frames = std::array<void*, 7>;
+    std::string_view function;
+    Frames frames{};
+    int calls = 0;
+};
+
+// The calls made without the lock: all of them counted, and the first ways
+// they came by, in the order met.
+struct SharedStateUnlocked {
+    static constexpr std::size_t waysKept = 12;
+    int calls = 0;
+    std::vector<SharedStateWay> ways;
+
+    void add(std::string_view function, const SharedStateWay::Frames& frames) {
+        ++calls;
+        const auto known = std::find_if(ways.begin(), ways.end(), [&](const SharedStateWay& way) {
+            return way.function == function && way.frames == frames;
+        });
+        if (known != ways.end())
+            ++known->calls;
+        else if (ways.size() < waysKept)
+            ways.push_back({function, frames, 1});
+    }
+};
+
+std::mutex sharedStateUnlockedMutex;
+SharedStateUnlocked sharedStateUnlocked;
 
 // A frame as "function" when the program or a library names it, else "file+offset".
 std::string sharedStateFrameName(void* address) {
@@ -76,22 +109,49 @@
     return file + text;
 }
 
-// The wrapped entry point and the calls that led to it, innermost first.
-std::string sharedStateCallers(const char* function) {
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
-    std::string text = function;
-    // Past this function and the wrapper.
-    for (int i = 2; i < depth && i < 8; ++i) text += " <- " + sharedStateFrameName(frames[i]);
+// The wrapped entry point and the calls that led to it, innermost first. A
+// name that repeats the one before it, as a wrapper's does, is told once.
+std::string sharedStateCallers(const SharedStateWay& way) {
+    std::string text(way.function);
+    std::string last = text;
+    for (void* frame : way.frames) {
+        if (!frame) break;
+        std::string name = sharedStateFrameName(frame);
+        if (name == last) continue;
+        text += " <- " + name;
+        last = std::move(name);
+    }
     return text;
 }
 
-void sharedStateReached(const char* function) {
+// What a test fails with: a line for each way kept, and one for the rest.
+std::string sharedStateUnlockedText(const SharedStateUnlocked& seen) {
+    std::string text =
+        std::to_string(seen.calls) + " calls reached libical's shared state without the libical lock:";
+    int unlisted = seen.calls;
+    for (const SharedStateWay& way : seen.ways) {
+        text += "\n  " + std::to_string(way.calls) + " by " + sharedStateCallers(way);
+        unlisted -= way.calls;
+    }
+    if (unlisted != 0) text += "\n  " + std::to_string(unlisted) + " by other ways, not listed";
+    return text;
+}
+
+// The unlocked calls seen since the last take; the record starts afresh.
+SharedStateUnlocked sharedStateTakeUnlocked() {
+    const std::lock_guard guard(sharedStateUnlockedMutex);
+    return std::exchange(sharedStateUnlocked, SharedStateUnlocked{});
+}
+
+// Never inlined, so that the stack past its first frame starts at the wrapper.
+[[gnu::noinline]] void sharedStateReached(const char* function) {
     if (!sharedStateChecking.load() || LibicalLock::isHeldHere()) return;
-    if (++sharedStateUnlockedCalls != 1) return;
-    std::string callers = sharedStateCallers(function);
-    const std::lock_guard guard(sharedStateFirstMutex);
-    sharedStateFirstUnlocked = std::move(callers);
+    std::array<void*, 1 + std::tuple_size_v<SharedStateWay::Frames>> stack{};
+    backtrace(stack.data(), static_cast<int>(stack.size()));
+    SharedStateWay::Frames frames{};
+    std::copy(stack.begin() + 1, stack.end(), frames.begin());
+    const std::lock_guard guard(sharedStateUnlockedMutex);
+    sharedStateUnlocked.add(function, frames);
 }
 
 // libical's own definition of a function this file wraps.
@@ -131,16 +191,13 @@
 
 class SharedStateCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
-        sharedStateUnlockedCalls = 0;
+        sharedStateTakeUnlocked();
         sharedStateChecking = sharedStateCheckedIn(test);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         sharedStateChecking = false;
-        if (const int calls = sharedStateUnlockedCalls.exchange(0)) {
-            const std::lock_guard guard(sharedStateFirstMutex);
-            ADD_FAILURE() << calls << " calls reached libical's shared state without the libical lock; the first: "
-                          << sharedStateFirstUnlocked;
-        }
+        const SharedStateUnlocked seen = sharedStateTakeUnlocked();
+        if (seen.calls != 0) ADD_FAILURE() << sharedStateUnlockedText(seen);
     }
 };
 
@@ -409,17 +466,50 @@
     // that the EXDATE's getter makes inside libical. Each is counted, with
     // the calls that led to it, and the count is taken back for this test.
     (void)icaltimezone_get_builtin_timezone("Europe/Berlin");
-    EXPECT_EQ(sharedStateUnlockedCalls.exchange(0), 1);
+    const SharedStateUnlocked direct = sharedStateTakeUnlocked();
     (void)icalproperty_get_exdate(exdate);
-    EXPECT_GE(sharedStateUnlockedCalls.exchange(0), 1);
-    {
-        const std::lock_guard guard(sharedStateFirstMutex);
-        EXPECT_NE(sharedStateFirstUnlocked.find("icalproperty_get_datetime_with_component"), std::string::npos)
-            << sharedStateFirstUnlocked;
-        EXPECT_NE(sharedStateFirstUnlocked.find("icalproperty_get_exdate"), std::string::npos)
-            << sharedStateFirstUnlocked;
-    }
+    const SharedStateUnlocked inside = sharedStateTakeUnlocked();
     icalproperty_free(exdate);
+    EXPECT_EQ(direct.calls, 1);
+    ASSERT_EQ(direct.ways.size(), 1u);
+    EXPECT_EQ(direct.ways.front().function, "icaltimezone_get_builtin_timezone");
+    EXPECT_GE(inside.calls, 1);
+    ASSERT_FALSE(inside.ways.empty());
+    const std::string first = sharedStateCallers(inside.ways.front());
+    EXPECT_NE(first.find("icalproperty_get_datetime_with_component"), std::string::npos) << first;
+    EXPECT_NE(first.find("icalproperty_get_exdate"), std::string::npos) << first;
+}
+
+TEST(LibicalSharedState, TheCheckListsEachWayOnceWithItsCallsAndCountsThoseItLeavesOut) {
+    // Made-up places to be called from: a compiler may repeat a real call's
+    // code, which would make several ways of one line.
+    static char places[SharedStateUnlocked::waysKept + 1];
+    const auto from = [](std::size_t place) {
+        SharedStateWay::Frames frames{};
+        frames[0] = &places[place];
+        return frames;
+    };
+    SharedStateUnlocked seen;
+    seen.add("lookup", from(0));
+    seen.add("lookup", from(1));
+    seen.add("lookup", from(0));
+    seen.add("parse", from(0));
+    EXPECT_EQ(seen.calls, 4);
+    ASSERT_EQ(seen.ways.size(), 3u);
+    EXPECT_EQ(seen.ways[0].calls, 2);
+    EXPECT_EQ(seen.ways[1].calls, 1);
+    EXPECT_EQ(seen.ways[2].function, "parse");
+    EXPECT_EQ(sharedStateUnlockedText(seen).find("not listed"), std::string::npos);
+
+    // Two ways more than the list holds; one it holds is still counted.
+    for (std::size_t place = 2; place <= SharedStateUnlocked::waysKept; ++place) seen.add("lookup", from(place));
+    seen.add("lookup", from(1));
+    EXPECT_EQ(seen.calls, 16);
+    EXPECT_EQ(seen.ways.size(), SharedStateUnlocked::waysKept);
+    EXPECT_EQ(seen.ways[1].calls, 2);
+    const std::string text = sharedStateUnlockedText(seen);
+    EXPECT_NE(text.find("\n  1 by parse"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  2 by other ways, not listed"), std::string::npos) << text;
 }
 
 TEST(LibicalSharedState, EveryCallOfBothStoresAndCompletionThatReachesItHoldsTheLock) {
